The left-item tests of the navigation bar repeat the same steps by hand: set the items, lay the bar out, then look at the list and at each button's superview. The repeats have drifted apart, so after some changes only part of the state is checked. For example, nothing checks that the item set through the single-item setter reaches the bar. Each of these changes should get the same full check of list and buttons, and a failure should say which step it belongs to. The margin and the item spacing should each be stated once. Existing checks must stay as strict.

The left-item tests all follow one pattern. They call a setter on `top->navigationItem()`, call `layOut()`, and then compare the item list and the superviews of the buttons. The pattern is written out at every step, so each step has its own selection of checks, and the selections do not agree.

The second test shows this best. After the list shrinks to `back`, the present lines check that `close` has no superview and that `back` is in the bar, but they do not look at the list. After `setLeftBarButtonItem(close)` they check the list and that `back` is gone, but not that the button of `close` stands in the bar. After the null item they check that the list is empty and that `close` is gone, but they say nothing about `back`.

The middle step is a real gap. Suppose the single-item setter stored `close` correctly and the bar then failed to add its button. The list would equal `{close}` and `back` would have no superview, so both present checks of that step would pass. With one shared check, the step also compares the superview of the button of `close` with `bar`, and the test fails with the title `Close` in the message.

I therefore put the comparison into one fixture function, `expectLeftItems`, which takes the items that must stand in the bar and the items that must be gone. It compares `leftBarButtonItems()` with the first list, expects `bar` as superview for each of those items, and expects no superview for each item of the second list. The two setter calls that come with a layout become `setLeftItems` and `setLeftItem`. I keep them apart because the single-item setter is part of what the second test exercises, and routing it through the list setter would lose that coverage.

The first test gains from the same function. At present it asserts that the list has size `2u` and that the first left item is `back`. A list holding `back` twice would satisfy both of those checks. The new comparison is with `{back, close}`, so it requires the right items in the right order as well as the right number. The entries passed in are still `back`, a null and `close`, so the case still shows that the null is dropped.

That size check is an `ASSERT_EQ` today, and I have to be sure that nothing relied on it stopping the test. The next line calls `leftBarButtonItem()`, which returns null for an empty list, so it fails cleanly without reading past the end. The frame checks depend on `first` and `second`, and the existing `ASSERT_TRUE(first && second)` still guards those.

The state of the back button looks like another candidate for the shared function, but I leave it in the tests. The first test reads `isHidden()` after a plain `layOut()` and before any call to `shown()`. `shown()` runs a layout of its own and probably marks the bar as needing one first. Checking the back button after that would no longer prove that the setter itself asked for a layout. Keeping the line where it is preserves that meaning, and a comment on the setter helpers records why the order matters.

A shared check has one known cost: a failure is reported at the line inside the helper, and the second test calls it three times. The item title alone does not settle which call failed, because `back` is expected to be gone in both of the last two calls. So the function takes a short description of the step and passes it to `SCOPED_TRACE`. A failing message then carries the step, and the button checks add the title of the item.

The present lines of the second test also call `superview()` directly on the result of `shown()`, which would be a null dereference if an item's view were not a `Button`. Inside the helper I assert on the button first. A missing button is then an ordinary test failure with the item's title. The assertion returns only from the helper, which is acceptable because the later steps do not use anything it produces.

Asking for the buttons more often must not disturb the frames that the first test reads afterwards. The shared check goes through the items in the order `back`, `close`, which is the order in which the test itself calls `shown()`, and each call ends with a layout of the bar. The frames should therefore be the same as before when the position checks run. Comparing the superviews changes nothing in the bar.

The numbers 8 and 4 are a smaller repetition of the same kind. The margin of 8 points stands in the left-item test and again in the refresh test, where a comment says that it is the same margin. I name them `kEdgeMargin` and `kItemSpacing` in the fixture. For a bar 375 points wide, the refresh button must end at 375 - 8 = 367 under both the present and the new lines. I keep them as literals in the test code, since the header of the bar offers constants for its heights but none for these distances.

The cases to pin down are the four left-item steps: two items with a null between them, one item replacing two, the single-item setter, and the null item. The added expectations follow from what `NavigationItem` promises, namely that its left items show in place of the back button and that changes show at once on the bar. The refresh test keeps its own setter call and its direct superview check, because it sets a right item only once and has nothing to share.

@@ -56,7 +56,39 @@
         bar->layoutIfNeeded();
         return button;
     }
+    using Items = std::vector<std::shared_ptr<BarButtonItem>>;
     void layOut() { bar->layoutIfNeeded(); }
+    // Both setters end with a plain layOut(), so a check made before the first shown() also proves
+    // that the setter itself asked for the layout.
+    void setLeftItems(const Items& items) {
+        top->navigationItem()->setLeftBarButtonItems(items);
+        layOut();
+    }
+    void setLeftItem(const std::shared_ptr<BarButtonItem>& i) {
+        top->navigationItem()->setLeftBarButtonItem(i);
+        layOut();
+    }
+    // The list holds exactly the `standing` items and their buttons are in the bar; the buttons of
+    // the `gone` items are in no view. `step` names the calling step in a failure.
+    void expectLeftItems(const std::string& step, const Items& standing, const Items& gone) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(top->navigationItem()->leftBarButtonItems(), standing);
+        for (const auto& i : standing) {
+            auto button = shown(i);
+            ASSERT_TRUE(button) << i->title;
+            EXPECT_EQ(button->superview(), bar) << i->title;
+        }
+        // An item taken off the list still hands out its button, but the layout inside shown()
+        // must not put it back in the bar.
+        for (const auto& i : gone) {
+            auto button = shown(i);
+            ASSERT_TRUE(button) << i->title;
+            EXPECT_FALSE(button->superview()) << i->title;
+        }
+    }
+
+    // In points: from the bar's edge to the outermost item, and between neighbouring items.
+    static constexpr double kEdgeMargin = 8, kItemSpacing = 4;
 
     std::shared_ptr<ViewController> root, top;
     std::shared_ptr<NavigationController> nav;
@@ -69,18 +101,15 @@
     auto back = item("Back"), close = item("Close");
     // The null in the middle is dropped rather than kept as a gap: three entries go in and two
     // come out.
-    top->navigationItem()->setLeftBarButtonItems({back, nullptr, close});
-    layOut();
-    ASSERT_EQ(top->navigationItem()->leftBarButtonItems().size(), 2u);
+    setLeftItems({back, nullptr, close});
     EXPECT_EQ(top->navigationItem()->leftBarButtonItem(), back);
     EXPECT_TRUE(bar->backButton()->isHidden());
     auto first = shown(back), second = shown(close);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->superview(), bar);
-    EXPECT_EQ(second->superview(), bar);
-    // The row starts 8 points from the bar's edge, with 4 points between neighbours.
-    EXPECT_DOUBLE_EQ(first->frame().x(), 8);
-    EXPECT_DOUBLE_EQ(second->frame().x(), first->frame().maxX() + 4);
+    expectLeftItems("two items and a null", {back, close}, {});
+    // The row starts at the margin, and the second item follows the first after the spacing.
+    EXPECT_DOUBLE_EQ(first->frame().x(), kEdgeMargin);
+    EXPECT_DOUBLE_EQ(second->frame().x(), first->frame().maxX() + kItemSpacing);
     // Both in the row under the status bar.
     EXPECT_DOUBLE_EQ(first->frame().midY(),
                      NavigationBar::kStatusBarHeight + NavigationBar::kContentHeight / 2);
@@ -100,27 +129,17 @@
 
 TEST_F(NavigationItemsTest, OneItemReplacesTheListAndNoneBringsTheBackButtonBack) {
     auto back = item("Back"), close = item("Close");
-    top->navigationItem()->setLeftBarButtonItems({back, close});
-    layOut();
-    top->navigationItem()->setLeftBarButtonItems({back});
-    layOut();
-    // An item taken off the list still hands out its button, but the layout inside shown() must
-    // not put it back in the bar.
-    EXPECT_FALSE(shown(close)->superview());
-    EXPECT_EQ(shown(back)->superview(), bar);
+    setLeftItems({back, close});
+    setLeftItems({back});
+    expectLeftItems("one item in place of two", {back}, {close});
 
-    top->navigationItem()->setLeftBarButtonItem(close);
-    layOut();
-    EXPECT_EQ(top->navigationItem()->leftBarButtonItems(),
-              (std::vector<std::shared_ptr<BarButtonItem>>{close}));
-    EXPECT_FALSE(shown(back)->superview());
+    setLeftItem(close);
+    expectLeftItems("the single-item setter", {close}, {back});
 
     // Null through the single-item setter empties the list instead of storing a null entry, and an
     // empty list is what lets the back button show again.
-    top->navigationItem()->setLeftBarButtonItem(nullptr);
-    layOut();
-    EXPECT_TRUE(top->navigationItem()->leftBarButtonItems().empty());
-    EXPECT_FALSE(shown(close)->superview());
+    setLeftItem(nullptr);
+    expectLeftItems("a null item", {}, {back, close});
     EXPECT_FALSE(bar->backButton()->isHidden());
     EXPECT_EQ(bar->backButton()->superview(), bar);
 }
@@ -139,8 +158,8 @@
     auto picture = button->imageForState(ControlStateNormal);
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->isPlaceholder());
-    // Right items keep the same 8-point margin, measured from the bar's far edge.
-    EXPECT_DOUBLE_EQ(button->frame().maxX(), bar->bounds().width() - 8);
+    // Right items keep the same margin as left ones, measured from the bar's far edge.
+    EXPECT_DOUBLE_EQ(button->frame().maxX(), bar->bounds().width() - kEdgeMargin);
     // Drawn in the tint: some pixel carries it, none another colour.
     const Color tint = bar->barItemTint();
     bool inked = false;
